When a check for an expected exception fails in the store unit tests, the output does not identify the failing case. It always names the same line inside the shared helper, and it shows neither the expected text nor the text that arrived. These checks also accept any standard exception with the right text, so an out-of-range read or a full arena could start throwing the wrong type unnoticed. A failure should name the line of the case and report what was expected and what happened. The paged list and arena cases should also require the proper exception type.

The helper `expect_throw` runs a callable, catches `std::exception`, and uses `CHECK` to compare `what()` with the expected message. If nothing is thrown, it reaches `CHECK(!"expected an exception")`. Both uses of `CHECK` stand in the body of the helper. `CHECK` is a macro that prints `__FILE__`, `__LINE__` and the text of its condition, and then exits with code 1, so the line it prints is the line where the macro is expanded.

That is the cause of the first problem. Nine calls go through `expect_throw`, and a failure in any of them reports one of the same two lines. The printed condition does not help either: it is `std::string(e.what()) == message` or `!"expected an exception"`, and neither contains the message or the call. Since `CHECK` exits at once, nothing later in the run narrows it down.

Take `list.at(1025)` on the paged list that holds 1025 entries, and suppose it stopped throwing. Today the output is the helper's line with `!"expected an exception"`, which is exactly what `dst.append_range(src, 3, 2)` would give if that call stopped throwing. With the new form, stderr first shows the expected text `invalid vector subscript` and the outcome `no exception`. `CHECK` then names the line of the `list.at(1025)` case and prints the whole call as its condition.

The second problem is the type. Because the handler takes any `std::exception` and looks only at the text, a `std::runtime_error` carrying `invalid vector subscript` passes today. The type matters as much as the text, because a caller that catches by type would miss the error, and a language binding probably picks its own exception by that type. In the new helper such an exception fails the `dynamic_cast` to `std::out_of_range`, so the case fails and the output says that an exception of another type arrived, followed by its text.

The smallest repair that suits this code is to turn the helper into a predicate, `throws_with`, and to put `CHECK` around it at each call. The macro then expands on the line of the case, which is all that a correct location needs. I considered passing a line number into the helper, but every caller would have to supply `__LINE__` by hand, and the helper would need its own printing and exit beside `CHECK`. A second macro in this file would also work, but it would repeat what `CHECK` already does.

The predicate prints the expected and the actual text itself before it returns false, because `CHECK` can only print the source text of its condition. On success it returns true from inside the handler and prints nothing, so a passing run has the same output as before. The comparison stays exact: the message must equal `what()` in full, as it does now.

The expected type is a template parameter that defaults to `std::exception`. For the paged list and the arena I can name the type with certainty: `throw_bad_subscript` throws `std::out_of_range`, and `append_values` throws `std::overflow_error` when the limit would be passed. For `RecordList` the header only declares the functions, so which types it throws for `gate index out of range` and `shared record range is out of bounds` still has to be checked. Those five cases therefore keep the default and are as strict about the type as they are now, but they gain the correct line and the printed texts.

One catch clause for `E` followed by another for `std::exception` would be the obvious way to separate the types. With the default parameter, however, both clauses would name the same type, and compilers can warn about a handler that is never reached. A single handler for `std::exception` with a `dynamic_cast` to `const E*` avoids that. With the default, the cast always succeeds and only the text decides. A class derived from `E` is accepted too, which matches what a handler for `E` would catch.

The call sites contain commas, for instance in `make_range(19999, 2)` and `list.replace(3, 2, nullptr, 0)`, and braces do not protect commas in macro arguments. Here the whole lambda sits inside the parentheses of the `throws_with` call, so the preprocessor sees a single argument for `CHECK`. The explicit template argument list has only one entry, so it brings no comma of its own.

All nine calls have to move together, since a leftover `expect_throw` would keep the old location problem and need the old helper beside the new one. The calls inside the lambdas and the expected messages stay as they are, and so does the check that the arena still holds 20005 values after the refused append. To see the effect, one can temporarily misspell an expected message in one of the cases: the run should then exit with code 1, name the line of that case and show both texts.

@@ -18,15 +18,23 @@
 
 namespace {
 
-template <class F>
-void expect_throw(F&& f, const char* message) {
+// Whether f throws an E with exactly this text; otherwise what happened
+// instead goes to stderr. Used inside CHECK, so that a failure names the
+// line of the case and not a line of this helper.
+template <class E = std::exception, class F>
+bool throws_with(F&& f, const char* message) {
+    std::string got = "no exception";
     try {
         f();
     } catch (const std::exception& e) {
-        CHECK(std::string(e.what()) == message);
-        return;
+        const E* typed = dynamic_cast<const E*>(&e);
+        got = e.what();
+        if (typed && got == message) return true;
+        if (!typed) got = "exception of another type: " + got;
     }
-    CHECK(!"expected an exception");
+    std::fprintf(stderr, "expected exception: %s\n", message);
+    std::fprintf(stderr, "what happened: %s\n", got.c_str());
+    return false;
 }
 
 // Stored records carry these codes, so the table order is part of the format.
@@ -66,8 +74,8 @@
     CHECK(list.push_back(1024) == 1024);
     CHECK(list.pages().size() == 2 && list.pages()[1]->size() == 1);
     CHECK(list.at(1023) == 1023 && list.at(1024) == 1024);
-    expect_throw([&] { list.at(1025); }, "invalid vector subscript");
-    expect_throw([&] { list.at(5000); }, "invalid vector subscript");
+    CHECK(throws_with<std::out_of_range>([&] { list.at(1025); }, "invalid vector subscript"));
+    CHECK(throws_with<std::out_of_range>([&] { list.at(5000); }, "invalid vector subscript"));
 }
 
 void paged_list_copy_on_write() {
@@ -94,13 +102,15 @@
     std::vector<long long> out;
     arena.read_range(make_range(16380, 8), out);
     CHECK(out.size() == 8 && out[0] == 16380 && out[7] == 16387);
-    expect_throw([&] { std::vector<int> o; arena.read_range(make_range(19999, 2), o); }, "invalid vector subscript");
+    CHECK(throws_with<std::out_of_range>(
+        [&] { std::vector<int> o; arena.read_range(make_range(19999, 2), o); }, "invalid vector subscript"));
 
     const std::uint64_t saved = arena_value_limit();
     arena_value_limit() = 20005;
     ArenaRange last = arena.append_values(std::vector<int>{1, 2, 3, 4, 5});  // exactly at the limit
     CHECK(range_offset(last) == 20000 && arena.size() == 20005);
-    expect_throw([&] { arena.append_values(std::vector<int>{1}); }, "packed auxiliary arena exceeds uint32 range");
+    CHECK(throws_with<std::overflow_error>(
+        [&] { arena.append_values(std::vector<int>{1}); }, "packed auxiliary arena exceeds uint32 range"));
     CHECK(arena.size() == 20005);
     arena_value_limit() = saved;
 }
@@ -112,7 +122,7 @@
     list.push_back(rec(16384));
     CHECK(list.slices().size() == 2 && list.size() == 16385);
     CHECK(list.at(16384).target == 16384 && list.at(7).target == 7);
-    expect_throw([&] { list.at(16385); }, "gate index out of range");
+    CHECK(throws_with([&] { list.at(16385); }, "gate index out of range"));
 
     RecordList copy = list;  // shares both pages
     copy.push_back(rec(-1));
@@ -131,8 +141,8 @@
     CHECK(dst.slices().size() == 2 && dst.slice_ends().back() == 8);
     dst.append_range(src, 10, 10);
     CHECK(dst.size() == 8);
-    expect_throw([&] { dst.append_range(src, 3, 2); }, "shared record range is out of bounds");
-    expect_throw([&] { dst.append_range(src, 0, 11); }, "shared record range is out of bounds");
+    CHECK(throws_with([&] { dst.append_range(src, 3, 2); }, "shared record range is out of bounds"));
+    CHECK(throws_with([&] { dst.append_range(src, 0, 11); }, "shared record range is out of bounds"));
     std::vector<PackedRecord> flat;
     dst.flatten_into(flat);
     CHECK(flat.size() == 8 && flat[6].target == 0 && flat[7].target == 1);
@@ -192,8 +202,8 @@
     for (int i = 0; i < 100; ++i) shrinking.replace(shrinking.size() - 1, shrinking.size(), nullptr, 0);
     CHECK(shrinking.size() == 3 * 16384 - 100 && shrinking.slices().back().page.get() == last);
 
-    expect_throw([&] { list.replace(3, 2, nullptr, 0); }, "gate index out of range");
-    expect_throw([&] { list.replace(0, list.size() + 1, nullptr, 0); }, "gate index out of range");
+    CHECK(throws_with([&] { list.replace(3, 2, nullptr, 0); }, "gate index out of range"));
+    CHECK(throws_with([&] { list.replace(0, list.size() + 1, nullptr, 0); }, "gate index out of range"));
 
     RecordList same;
     same.append_range(copy, 0, 16384 + 7);
